Drawing a text run changes the draw list's texture and reserves vertex space separately for each glyph, even when a whole row of characters comes from the same texture. Text makes up most of what an editor paints, so this bookkeeping is repeated for nearly every character on screen, every frame. Neighbouring glyphs of a run that share a texture should go into the draw list together, with one texture change and one reservation between them. Very long runs must stay safe with 16-bit draw indices. Glyph positions, colours, texture coordinates and drawing order must stay as they are.

The TextRun overload walks the run's characters and asks the GlyphSource for each one. For every glyph that has a quad, it calls PushTextureID, PrimReserve(6, 4), PrimRectUV and PopTextureID. Only PrimRectUV carries information that differs between two neighbours from the same texture. The other three calls repeat the same state change and the same small buffer growth.

The cost is more than four cheap calls. In ImGui, popping the texture makes the list compare its state with the current draw command. If that command already holds glyphs and the outer texture differs, the list opens a new empty command. The next push then finds that empty command, sees that the one before it matches, and drops the empty one again. The final commands come out merged, so nothing looks wrong on screen, but the list opens and discards a command between neighbouring glyphs. The editor area calls draw_paint_list with the window's draw list, so this probably happens for all visible text in every frame.

What I want is to collect placed quads while the texture stays the same, and to write them with one push, one PrimReserve for the whole group and one pop. GlyphQuad already has the right fields for this: a texture, two corners and two texture coordinates. I can reuse it with its corners holding final pixel positions instead of offsets from the pen. That is a different meaning for the same type, so the comment on the pending list has to say so.

I considered reserving space for run.text.size() glyphs up front and giving back what is unused. That avoids the list of quads, but a texture change in the middle of the run would mean returning space and reserving again, and every space in the text would be reserved for nothing. Counting first in a separate pass is no better, because it would ask the GlyphSource for each glyph twice, and that is a virtual call which may do real work. Collecting the quads keeps it at one glyph call per character, in the same order as today.

Sorting a run's glyphs by texture would give even fewer groups, but it would change which glyph covers which where two quads overlap. I only join neighbours, so the quads enter the vertex buffer in text order. For the same reason nothing may stay pending after the run ends: the next item has to cover this one, and each item has its own clip. The overload therefore flushes before it returns, and I am not trying to batch across runs.

One large reservation has a risk that the small ones do not have. With 16-bit indices, ImGui can move to a new vertex offset only at the start of a PrimReserve call, and only if the renderer supports it. A single reservation for a run of 16384 glyphs would need 65536 vertices, too many for one such range. I cap the pending list at 1024 quads, which is 4096 vertices, far below that limit. A run longer than the cap is simply written in several groups. A draw list that crosses an offset boundary may switch slightly earlier than it does now, but the geometry is the same.

Take a run of three characters, a letter, a space and another letter, with both letters in one texture. Today that makes two PushTextureID calls and two PrimReserve(6, 4) calls. With the pending list it makes one push and one PrimReserve(12, 8), followed by two PrimRectUV calls. The space has no quad, so it only advances the pen and does not split the group. For four glyphs whose textures are A, A, B, A, today there are four pushes; afterwards there are three groups, of two, one and one quads.

The positions do not change, because the arithmetic does not. Each quad is still placed at the rounded pen and the rounded baseline, and the pen still accumulates the unrounded advance. An empty run, or one made only of spaces, leaves the pending list empty, and the flush returns before it touches the texture or reserves anything.

The pending vector lives in draw_paint_list and the Painter holds a reference to it. This way its memory is reused from run to run, instead of being allocated again for each one, and the const overloads can still fill it. Because it is local to the call, nothing carries over to the next frame. The Painter is an aggregate, so its initialiser needs the extra argument; the signature of draw_paint_list stays the same, and its caller needs no change.

A test should use a GlyphSource that returns known quads from two textures, and check that the vertices keep the positions, texture coordinates, colour and order they have today. It should also check that the draw commands follow the sequence of textures. A run of 1025 glyphs with ink is worth pinning down too: it is written as groups of 1024 and 1, and should end with 4100 vertices and 6150 indices. A filled rectangle placed after a text run should still come after the run's vertices, which confirms that the flush happens in time.

@@ -2,13 +2,16 @@
  * Replays the editor's paint list into an ImGui draw list, turning points into pixels and
  * premultiplied colours into straight alpha. For each item it sets the clip, lets std::visit pick
  * the Painter overload for the shape and restores the clip; items are drawn in list order, so
- * later ones cover earlier ones.
+ * later ones cover earlier ones. Within a text run, neighbouring glyphs of one texture are
+ * written to the draw list as one batch.
  */
 #include "ui/paint_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 namespace tovrin::ui {
 namespace {
@@ -18,8 +21,38 @@
     float scale;
     float pixel_size;
     GlyphSource& glyphs;
+    // Quads of the run being drawn that are not in the draw list yet, all of one texture. Their
+    // corners are final pixel positions, not offsets from the pen.
+    std::vector<GlyphQuad>& pending;
+
+    // With 16-bit indices the draw list can move to a new vertex offset only between reservations,
+    // so one reservation stays far below 65536 vertices: 1024 glyphs take 4096.
+    static constexpr std::size_t max_pending = 1024;
 
     ImVec2 pixels(editor::Vec2 point) const { return {point.x * scale, point.y * scale}; }
+
+    void add_glyph(const GlyphQuad& placed, ImU32 colour) const {
+        if (!pending.empty() && (pending.size() == max_pending ||
+                                 pending.front().texture != placed.texture)) {
+            flush_glyphs(colour);
+        }
+        pending.push_back(placed);
+    }
+    void flush_glyphs(ImU32 colour) const {
+        if (pending.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(pending.size());
+        // The texture is set first, because the space reserved next, two triangles per glyph,
+        // belongs to the current draw command.
+        list.PushTextureID(pending.front().texture);
+        list.PrimReserve(6 * count, 4 * count);
+        for (const GlyphQuad& quad : pending) {
+            list.PrimRectUV(quad.min, quad.max, quad.uv_min, quad.uv_max, colour);
+        }
+        list.PopTextureID();
+        pending.clear();
+    }
 
     void operator()(const editor::FilledRect& shape) const {
         list.AddRectFilled({shape.rect.left * scale, shape.rect.top * scale},
@@ -34,7 +67,8 @@
         list.AddCircleFilled(pixels(shape.centre), shape.radius * scale,
                              to_draw_colour(shape.colour));
     }
-    // Glyphs sit on whole pixels, so that the cache's coverage is drawn as it was rasterised.
+    // Glyphs sit on whole pixels, so that the cache's coverage is drawn as it was rasterised. The
+    // run leaves nothing pending, so that the next item covers it and has its own clip.
     void operator()(const editor::TextRun& run) const {
         const ImU32 colour = to_draw_colour(run.colour);
         float pen = run.origin.x * scale;
@@ -48,17 +82,16 @@
                 // not add up. With advances of 7.4 from 0, glyphs land at 0, 7 and 15, not 0, 7
                 // and 14.
                 const float x = std::round(pen);
-                // The texture is set first, because the space reserved next, two triangles per
-                // glyph, belongs to the current draw command.
-                list.PushTextureID(quad->texture);
-                list.PrimReserve(6, 4);
-                list.PrimRectUV({x + quad->min.x, baseline + quad->min.y},
-                                {x + quad->max.x, baseline + quad->max.y}, quad->uv_min,
-                                quad->uv_max, colour);
-                list.PopTextureID();
+                add_glyph({quad->texture,
+                           {x + quad->min.x, baseline + quad->min.y},
+                           {x + quad->max.x, baseline + quad->max.y},
+                           quad->uv_min,
+                           quad->uv_max},
+                          colour);
             }
             pen += drawn.advance;
         }
+        flush_glyphs(colour);
     }
 };
 
@@ -78,7 +111,10 @@
 
 void draw_paint_list(ImDrawList& draw_list, const editor::PaintList& paint, float pixels_per_point,
                      GlyphSource& glyphs) {
-    const Painter painter{draw_list, pixels_per_point, paint.font_size * pixels_per_point, glyphs};
+    // Kept outside the painter's calls, so that its memory is reused from run to run.
+    std::vector<GlyphQuad> pending;
+    const Painter painter{draw_list, pixels_per_point, paint.font_size * pixels_per_point, glyphs,
+                          pending};
     for (const editor::PaintItem& item : paint.items) {
         // The last argument intersects the clip with the one in force, so an item cannot paint
         // outside the window's own clip.
